The character benchmark gives one time for a frame of the whole scene. When that time nears the 0.3 ms target, it does not say whether the animation, the walking, the feeding or the rest of the world is responsible. We want the benchmark run to report this breakdown for 50 characters as well. It should start from characters without components and add one behaviour at a time. The results should carry readable labels, and each should cover the same stretch of game time so that they can be compared. The existing wander-and-feed benchmark must keep its name and what it measures.

`BM_CharactersWanderAndFeed` builds a `Forest` and times `forest.world.Step(1.0f / 60)`. The constructor gives every character a `SkeletonAnimation`, a `WalkingBehavior` and a `FeedingBehavior`, with no way to leave any of them out. The result is therefore a single number that covers all three components, the food, the wander area and whatever `StartWithoutIntro` has loaded. If that number grows, the benchmark shows that something became slower but not what.

The cause lies in the setup, not in the timing loop. A profiler could split the time, but its answer is not a figure that can be compared from one run to the next. I want the benchmark itself to produce the split, so the scene has to be buildable with only some of the character's components.

I add the components cumulatively, in the order in which the constructor already attaches them: nothing, then the skeleton, then walking, then feeding. Three independent switches would also allow a feeding character without a walker. `FeedingBehavior` takes an animal away from its wandering, so it probably relies on the walker being there, and measuring it alone would describe a character that the game never has. With a cumulative order, each result contains the one before it, and subtracting neighbours gives what one component adds.

That difference is a net figure, and the comment on the enum should say so. A hungry animal goes for food instead of wandering, so the feeding step also changes how much walking and animation take place. The same holds for walking, which switches the skeleton away from "idle". For deciding where to look first this is good enough, and it is truer to the real scene than a component measured in isolation.

The lowest step still creates the 50 objects and places them, but attaches nothing. I prefer this to a scene with no characters at all, because the object count then does not change from one step to the next through the setup. The existing `objects` counter makes this easy to check in the output. What the bare result measures is the world, the area, the food and the plain objects.

In the constructor, the selection is a `continue` ahead of each `AddComponent` call in the character loop. With the layer `ANIMATED`, whose value is 1, the first comparison `layer < CharacterLayer::ANIMATED` is false, so the skeleton is attached and starts "idle". The next comparison, against `WALKING` with value 2, is true, and the loop moves on. The scene then holds 50 animated characters and no walkers or feeders, whereas the present constructor always attaches all three.

The existing benchmark must not move, since older figures are only useful if the name and the scene stay the same. Today an argument of 50 leads to `Forest(50, 10)`. Afterwards it leads to `Forest(50, 10, CharacterLayer::FEEDING)`, where all three comparisons are false, so each character gets the same components with the same fields in the same order. Its registration line stays as it is, which keeps both its name and its automatic choice of iteration count.

For the breakdown, an automatic iteration count would be a trap. Google Benchmark runs a cheap body more often, so the bare scene would cover far more game time than the full one. The work here is not uniform over time: walkers pause for 5 s between walks, the food takes 6 s to grow back, and hunger returns after 4 s. Comparing different stretches would mix those cycles into the differences. I therefore fix the count at 3600 frames, which at 1/60 s each is one minute of game time and long enough to span several of these cycles.

The settling time matters for the same reason. `world.Advance(20)` stays unconditional, so every step is measured from the same moment after setup. The comment above it speaks of meals eaten, which is no longer true for characters that do not feed, so I correct it. Shortening the wait for the simpler scenes would save a little time and lose this common starting point.

The body that resets `Global` and `InputController`, builds the scene and runs the loop moves into one function that both benchmarks call. A second copy could drift, for example by missing a reset, and the split would then no longer describe the same scene as the total. The inner braces stay as well, because they end the `Forest` before the final resets run.

In the output, a bare argument from 0 to 3 would send the reader to the source, so each result gets a label from a small switch over the enum. The registration takes its range from the first and last enumerators instead of the literals 0 and 3. I call the type `CharacterLayer` and not simply `Layer`, because the anonymous namespace pulls in all of `engine`, and a common name could become ambiguous where the benchmarks are registered outside it.

There is no pass or fail assertion to add, since times depend on the machine. What I check after building is that four labelled results appear with the same `objects` value, unless a behaviour creates objects of its own, and that each one reports 3600 iterations. The feeding result should also lie near `BM_CharactersWanderAndFeed` at 50, because both build the same scene. It need not match exactly, as the two may cover different lengths of game time. The lookup benchmark is independent of all this and keeps its arguments.

@@ -1,7 +1,8 @@
 // Characters: 50 skeleton animals wandering their area and going for food in one scene (drawing
-// apart; the target is under 0.3 ms a frame on one core), and the lookup of every component of an
-// interface, which feeding does every frame while a character is hungry: its cost follows what it
-// returns, not how many components the scene holds.
+// apart; the target is under 0.3 ms a frame on one core), the same scene with the characters'
+// components added one at a time, to tell which of them a frame's time goes to, and the lookup of
+// every component of an interface, which feeding does every frame while a character is hungry: its
+// cost follows what it returns, not how many components the scene holds.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -24,9 +25,29 @@
 
 using namespace engine;
 
+// What the characters carry: each layer has everything of the layer before it and one component
+// more. The difference between two neighbours is the net cost of that component, with what it
+// changes in the others (a hungry animal stops wandering, a walking one is not "idle").
+enum class CharacterLayer {
+    BARE,      // objects alone: what is left is the world, the area and the food
+    ANIMATED,  // and a SkeletonAnimation
+    WALKING,   // and a WalkingBehavior
+    FEEDING,   // and a FeedingBehavior: the whole character
+};
+
+const char* LayerLabel(CharacterLayer layer) {
+    switch (layer) {
+        case CharacterLayer::BARE: return "bare objects";
+        case CharacterLayer::ANIMATED: return "+ skeleton";
+        case CharacterLayer::WALKING: return "+ walking";
+        case CharacterLayer::FEEDING: return "+ feeding";
+    }
+    return "";
+}
+
 struct Forest {
     World world;
-    explicit Forest(int characters, int food) : world(bench_support::ShippedContent()) {
+    Forest(int characters, int food, CharacterLayer layer) : world(bench_support::ShippedContent()) {
         bench_support::StartWithoutIntro(world);
         Object* area = world.CreateObject("WalkWanderArea");
         area->AddComponent<SpriteRenderer>()->size = {80, 2};
@@ -40,34 +61,54 @@
         for (int i = 0; i < characters; ++i) {
             Object* c = world.CreateObject("Hedgehog");
             c->SetPosition({-40.0f + 80.0f * static_cast<float>(i) / static_cast<float>(characters), 0, 0});
+            if (layer < CharacterLayer::ANIMATED) continue;
             auto* skeleton = c->AddComponent<SkeletonAnimation>();
             skeleton->skeleton = "Skeletons/Hedgehog";
             skeleton->initialAnimation = "idle";
             skeleton->SetSkeleton(skeleton->skeleton);
             skeleton->SetAnimation(0, "idle", true);
+            if (layer < CharacterLayer::WALKING) continue;
             auto* walker = c->AddComponent<game::WalkingBehavior>();
             walker->wanderArea = Ref<Object>(area);
             walker->initiallyWandering = true;
+            if (layer < CharacterLayer::FEEDING) continue;
             auto* feeding = c->AddComponent<game::FeedingBehavior>();
             feeding->currentFeedState = i % 2 ? game::FeedingBehavior::FeedState::HUNGRY
                                               : game::FeedingBehavior::FeedState::NORMAL;
             feeding->needAgainSeconds = 4;
         }
-        // Past the first wander pause, with meals eaten and food growing back.
+        // Past the first wander pause and, where the characters feed, with meals eaten and food
+        // growing back. Every layer waits as long, so all are measured from the same game time.
         world.Advance(20);
     }
 };
 
-void BM_CharactersWanderAndFeed(benchmark::State& state) {
+// Times the frames of a scene whose characters carry the components up to layer.
+void MeasureFrames(benchmark::State& state, int characters, CharacterLayer layer) {
     game::Global::Reset();
     game::InputController::ResetForTests();
     {
-        Forest forest(static_cast<int>(state.range(0)), 10);
+        Forest forest(characters, 10, layer);
         for (auto _ : state) forest.world.Step(1.0f / 60);
         state.counters["objects"] = static_cast<double>(forest.world.objectCount());
     }
     game::Global::Reset();
     game::InputController::ResetForTests();
+}
+
+void BM_CharactersWanderAndFeed(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), CharacterLayer::FEEDING);
+}
+
+// One minute of game time. The count is fixed so that a cheap layer does not run through more
+// pauses, meals and regrowths than a dear one, which would blur the differences between them.
+constexpr int kLayerFrames = 60 * 60;
+
+// range(0) is the CharacterLayer that 50 characters carry.
+void BM_CharacterLayers(benchmark::State& state) {
+    const auto layer = static_cast<CharacterLayer>(state.range(0));
+    state.SetLabel(LayerLabel(layer));
+    MeasureFrames(state, 50, layer);
 }
 
 // A stand-in edible, to vary how many the lookup finds.
@@ -102,5 +143,10 @@
 }  // namespace
 
 BENCHMARK(BM_CharactersWanderAndFeed)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterLayers)
+    ->ArgName("layer")
+    ->DenseRange(static_cast<int>(CharacterLayer::BARE), static_cast<int>(CharacterLayer::FEEDING))
+    ->Iterations(kLayerFrames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceLookup)->Args({1000, 10})->Args({10000, 10})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
